`StreamObjectManager::registerClass(className, hierarchyName, prototype)` accepts a hierarchy that differs from the prototype's own, such as "Shape.Disc" for a class that is now "Shape.Circle". Objects packed under that former hierarchy still cannot be read, because unpacking insists on the class's present names. Renaming a packable class therefore strands its old data.

`readObject` and `readObjectAs` should read such objects when the former hierarchy is registered and has as many layers as the class. With a different number of layers the read should fail as it does today. Packing, `lookup` results and reads under present names must stay as they are.

The registry already lets a caller say that a hierarchy name belongs to a prototype with another name, since the three-argument `registerClass` takes both strings separately from the prototype. That is the natural way to declare a former name. The reading side does not honour it: `readObject` finds the record, makes an object with `STRM_makeNew`, and then calls `STRM_hierarchyUnpack` on that object without passing anything from the record.

The cause is in `STRM_hierarchyUnpack`, which always hands `STRM_layers()` to `BaseTraits::unpackHeaderAndObject`. Those are the names the class has now. The format checks each layer's name against the list in use, and the base layer also stores the hierarchy below "Streamable", so an object that carries the old names is rejected even though its data and layout are right.

Take a `Circle` whose present hierarchy is "Shape.Circle", and suppose it is registered as ("Disc", "Shape.Disc", prototype). A stream holds an object packed as "Shape.Disc". Today `lookup` returns the record and a `Circle` is made. The unpack then looks for "Shape.Circle", finds "Shape.Disc", and fails, so `readObject` returns null. With the change, the same object is unpacked with the names "Shape" and "Disc" bound to the unpack functions of `Shape` and `Circle`, and the result is a filled `Circle`.

`unpackHeaderAndObject` already takes its layer list as a parameter, and that makes a narrow solution possible. I can build a second `StreamableLayerList` that keeps each layer's function pointers and replaces only `name` and `nameLength`. The header checks, the chunk end checks and the base layer's hierarchy check should then run unchanged against the substituted names. Relaxing the name comparison itself would be worse, because it would also accept objects that nobody declared compatible.

The list stores `const char*` names, and they have to be terminated individually, because a header match includes the 0 byte. I therefore keep one `std::string` copy of the hierarchy and overwrite its dots with 0 bytes, so each name is a terminated slice of that copy. The layers point into the string, so the class that owns both must not be copied, and I delete its copy operations.

The splitting has to establish that names and layers pair up exactly. For "Shape.Disc", which has 10 characters, and a class with three layers including the root, the first slice is 5 characters long and the position moves to 6. The second slice is 4 characters long and the position moves to 11, which is past the end, so the pairing is complete. For plain "Disc" the position is 5 after the first name, and the second layer has no name left. For "Shape.Round.Disc" the position is 12 of 16 after two names, so a name remains. Both are incomplete.

An incomplete pairing falls back to `STRM_hierarchyUnpack`, which fails on the name mismatch as it does today. Guessing which layer was added or removed would risk feeding one class's bytes to another class's unpack. I also leave `registerClass` accepting such a registration, because its return value is something callers may depend on.

Lifetime needs care. While unpacking, the object holds `activeLayers_`, a pointer to the list in use, and today `STRM_hierarchyUnpack` clears it after the call. The renamed list is a local variable, so calling `unpackHeaderAndObject` directly would leave a dangling pointer that `layerName()` could follow later. The members are private and the registry code cannot clear them, whereas `StreamableTraits<Streamable, void>` is a friend of `Streamable`.

So I move the reset into `unpackHeaderAndObject`, as a small local struct whose destructor acts only when `index` is 0. The function has several early returns, and a destructor covers each of them, while the recursive calls for later layers leave the pointer alone. `STRM_hierarchyUnpack` then needs no reset of its own and returns the result directly. Its check for a stream with the error flag set stays in front.

Finding the record has one trap. `readObject` uses the hierarchy from the stream as a key for `lookup`, which tries class names first. If a former hierarchy is the single name "Blob" and an unrelated class is now registered as "Blob", the unrelated class wins. When the prototype found has different names from the stream, I look for a class registered for exactly that hierarchy and prefer it. If the prototype's own names already equal the stream's, nothing is replaced, so reads that work today keep their class.

That second search is the same step `lookup` performs as its fallback, so I put it into `Registry` as one function that expects the lock to be held, and add a second one that takes the lock and copies the record. `lookup` keeps its order, class name and then hierarchy, and still returns 0 or -1. The copied record includes the prototype's `Ptr`, so another thread may unregister the class during the read without invalidating it.

`readObjectAs` should agree with `readObject`, otherwise the same manager would read an object one way and refuse it the other. The caller still chooses the class. The registry is consulted only if the peeked hierarchy differs from the object's own, and the former names are used only if the registered prototype has the same present hierarchy as the object. This costs a `StreamObjectInfo` peek per call. The peek restores the position, and if it is not valid the ordinary unpack runs and reports the problem, including the warning for a stream already in error.

During such a read `layerName()` gives the name in the stream, for instance "Disc", because it follows the active list. That matches its documented meaning, the layer being unpacked, but a layer that branches on its name would notice. Afterwards it gives the object's present name again. Packing is not touched, so an object read as "Shape.Disc" is written back as "Shape.Circle", and data moves to the new name when it is saved again.

Tests should pack a sample class whose hierarchy is "Shape.Disc", register it for a `Circle` prototype with the same layout, and check the values from both read functions, an empty error state and `layerName()` after the read. They should also cover a renamed base layer, a Strm1.0 object, a registered hierarchy with too few and too many names, which must still fail, and the "Blob" collision. An unregistered hierarchy must still be skipped without the error flag.

@@ -7,7 +7,8 @@
  * general reader that also handles Strm1.0 headers and reports errors, and checks the position
  * against each chunk's own end and total end. StreamObjectInfo peeks at the header chain and
  * rewinds, so StreamObjectManager can pick a registered prototype before unpacking the object it
- * makes.
+ * makes. A class may also be registered for a hierarchy it had before a renaming: RenamedLayers then
+ * pairs the former names with the layers of the class, and the object is unpacked through that list.
  */
 #include <ole/misc/strmable.h>
 
@@ -414,6 +415,19 @@
                                       unsigned index) {
     StreamFile& f = *s.file();
     const char* layer = layers[index].name;
+    // The list may be a local of the caller, so the object must not refer to it once the outermost call
+    // ends, whichever return ends it. layerName and layersInUse then use the object's own layers again.
+    struct ActiveLayersReset {
+        Streamable& target;
+        const bool outermost;
+        ~ActiveLayersReset() {
+            if (!outermost) return;
+            target.activeLayers_ = nullptr;
+            target.activeLayer_ = 0;
+        }
+    };
+    const ActiveLayersReset resetAtEnd{object, index == 0};
+
     ChunkHeader h;
     // On a false return nothing was consumed, so the general reader starts at the same header.
     if (!readExpectedHeader(s, layers[index], h)) {
@@ -530,10 +544,8 @@
         s.messages().append("Warning: Attempted to unpack from a stream with error flagged!\n");
         return STRM_FAILED;
     }
-    const int result = BaseTraits::unpackHeaderAndObject(*this, s, STRM_layers(), 0);
-    activeLayers_ = nullptr;
-    activeLayer_ = 0;
-    return result;
+    // Also resets the active layers, on success and on failure.
+    return BaseTraits::unpackHeaderAndObject(*this, s, STRM_layers(), 0);
 }
 
 int Streamable::readChunkAsBinary(PStream& s, Qv::Ptr<iMemHolder>& block) {
@@ -627,6 +639,61 @@
 
 // --- the class registry ---------------------------------------------------------------------------------
 
+namespace {
+
+// The layers of a class under the names of a former hierarchy, for objects packed before the class or one
+// of its bases was renamed. Each layer keeps its own pack and unpack; only the names differ.
+class RenamedLayers {
+public:
+    // `hierarchy` is the form below the root, e.g. "Shape.Disc" for a class that is now "Shape.Circle".
+    RenamedLayers(const StreamableLayerList& own, const LightweightString<char>& hierarchy)
+        : names_(hierarchy.c_str(), hierarchy.size()) {
+        layers_.push(own[0]);  // the root keeps its name
+        std::size_t at = 0;
+        for (unsigned i = 1; i < own.size(); ++i) {
+            if (at > names_.size()) return;  // fewer names than layers
+            const std::size_t dot = names_.find('.', at);
+            const std::size_t end = dot == std::string::npos ? names_.size() : dot;
+            if (end == at) return;  // an empty name
+            // Headers are matched together with their 0 byte, so each name gets its own terminator.
+            if (end < names_.size()) names_[end] = '\0';
+            StreamableLayer layer = own[i];
+            layer.name = names_.c_str() + at;
+            layer.nameLength = end - at;
+            layers_.push(layer);
+            at = end + 1;
+        }
+        complete_ = at > names_.size();  // false when names are left over
+    }
+    // The layers point into names_.
+    RenamedLayers(const RenamedLayers&) = delete;
+    RenamedLayers& operator=(const RenamedLayers&) = delete;
+
+    // Whether there was exactly one name for each layer below the root.
+    bool complete() const { return complete_; }
+    const StreamableLayerList& layers() const { return layers_; }
+
+private:
+    std::string names_;
+    StreamableLayerList layers_;
+    bool complete_ = false;
+};
+
+// Unpacks the object that `info` describes into `object`, whose class was found through `record`. The
+// names in the stream are accepted when they are the object's own or the ones `record` was registered for.
+int unpackRegistered(Streamable& object, PStream& s, const StreamObjectInfo& info,
+                     const StreamClassRecord& record) {
+    const StreamableLayerList& own = object.STRM_layers();
+    if (info.hierarchyName != own.belowRoot() && info.hierarchyName == record.hierarchyName) {
+        const RenamedLayers renamed(own, info.hierarchyName);
+        if (renamed.complete()) return BaseTraits::unpackHeaderAndObject(object, s, renamed.layers(), 0);
+    }
+    // Any other difference in the names is reported by the ordinary unpack.
+    return object.STRM_hierarchyUnpack(s);
+}
+
+}  // namespace
+
 struct StreamObjectManager::Registry {
     // One lock guards both maps; it is mutable so the const lookup can take it.
     mutable Qv::CriticalSection lock;
@@ -634,6 +701,21 @@
     // Maps a hierarchy name to a class name; emplace leaves the first class registered for a
     // hierarchy in place.
     std::map<std::string, std::string> classByHierarchy;
+
+    // The class registered for this hierarchy, or null. The caller holds the lock.
+    const StreamClassRecord* forHierarchy(const std::string& hierarchyName) const {
+        const auto named = classByHierarchy.find(hierarchyName);
+        if (named == classByHierarchy.end()) return nullptr;
+        const auto found = byClass.find(named->second);
+        return found == byClass.end() ? nullptr : &found->second;
+    }
+    // Takes the lock and copies that class; false, with `record` unchanged, when there is none.
+    bool copyForHierarchy(const LightweightString<char>& hierarchyName, StreamClassRecord& record) const {
+        Qv::CriticalSection::Lock hold(lock);
+        const StreamClassRecord* match = forHierarchy(hierarchyName.c_str());
+        if (match) record = *match;
+        return match != nullptr;
+    }
 };
 
 StreamObjectManager::StreamObjectManager() : registry_(new Registry) {}
@@ -679,15 +761,12 @@
 int StreamObjectManager::lookup(const char* name, StreamClassRecord& record) const {
     if (!name) return -1;
     Qv::CriticalSection::Lock hold(registry_->lock);
-    auto found = registry_->byClass.find(name);
-    if (found == registry_->byClass.end()) {
-        // Falls back to the hierarchy map when no class has this name.
-        auto byHierarchy = registry_->classByHierarchy.find(name);
-        if (byHierarchy == registry_->classByHierarchy.end()) return -1;
-        found = registry_->byClass.find(byHierarchy->second);
-        if (found == registry_->byClass.end()) return -1;
-    }
-    record = found->second;
+    const auto found = registry_->byClass.find(name);
+    // Falls back to the hierarchy map when no class has this name.
+    const StreamClassRecord* match =
+        found != registry_->byClass.end() ? &found->second : registry_->forHierarchy(name);
+    if (!match) return -1;
+    record = *match;
     return 0;
 }
 
@@ -709,8 +788,14 @@
     StreamClassRecord record;
     // A bare Streamable has an empty hierarchy and is looked up by "Streamable".
     const char* key = info.hierarchyName.empty() ? Streamable::kLayerName : info.hierarchyName.c_str();
+    const bool known = lookup(key, record) == 0;
+    // lookup tries class names first. When the class it found has other names than the stream, one that
+    // is registered for exactly this hierarchy goes before it.
+    if (known && record.prototype->STRM_layers().belowRoot() != info.hierarchyName) {
+        registry_->copyForHierarchy(info.hierarchyName, record);
+    }
     // A missing class and a prototype whose STRM_makeNew gives null are handled alike.
-    Streamable* made = lookup(key, record) == 0 ? record.prototype->STRM_makeNew() : nullptr;
+    Streamable* made = known ? record.prototype->STRM_makeNew() : nullptr;
     if (!made) {
         s.messages().appendf(
             "StreamObjectManager::readObject(): No class for Streamable.%s, object skipped.\n",
@@ -721,13 +806,22 @@
         return Qv::Ptr<Streamable>();
     }
     Qv::Ptr<Streamable> object(made);
-    const int result = object->STRM_hierarchyUnpack(s);
+    const int result = unpackRegistered(*object, s, info, record);
     // On failure the result is null, and the messages and error flag stay on the stream.
     return succeeded(result) ? object : Qv::Ptr<Streamable>();
 }
 
 int StreamObjectManager::readObjectAs(PStream& s, Streamable& object) {
-    // No registry lookup; the caller chooses the class.
+    // The caller chooses the class; the registry only tells whether the names in the stream are former
+    // names of that class.
+    const StreamableLayerList& own = object.STRM_layers();
+    const StreamObjectInfo info(s);
+    StreamClassRecord record;
+    if (info.valid && info.hierarchyName != own.belowRoot() &&
+        registry_->copyForHierarchy(info.hierarchyName, record) &&
+        record.prototype->STRM_layers().belowRoot() == own.belowRoot()) {
+        return unpackRegistered(object, s, info, record);
+    }
     return object.STRM_hierarchyUnpack(s);
 }
 
